An export folder's index.json is ordinary JSON that people may open and correct by hand, and some editors save text as UTF-16 with a byte order mark. Such an index is refused as not being an index, although its content is intact, and nothing tells the user that only the encoding is at fault. Read an index that starts with a UTF-16 byte order mark, in either byte order, just as its UTF-8 form is read. If the UTF-16 is damaged, refuse it as not an index instead of altering any text. An index without such a mark must behave as it does today.

ParseExportIndex hands its bytes straight to QJsonDocument::fromJson, which expects UTF-8. An index saved as UTF-16 starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The parser therefore reports an error at once, and the function answers with TFileReasonCode::NotAnIndex. The reason is technically correct but unhelpful, because the JSON behind the mark may be exactly what export wrote. The program already has reason codes for broken UTF-16 in note files, so UTF-16 text is probably accepted there, and refusing it in the index next to those notes is an awkward difference.

I want to settle the encoding before the JSON parser runs and leave everything after it alone. If the UTF-16 bytes become equivalent UTF-8 first, the shape test sees the same document it would see for a UTF-8 file, and so do the later checks. The conversion belongs in this file, because ParseExportIndex takes raw bytes and both the folder reader and the fuzz target call it directly. Converting in the folder reader instead would leave the fuzz target without coverage of the new path.

Detection rests on the byte order mark alone. I could also guess UTF-16 from zero bytes in an unmarked file, since JSON starts with an ASCII character, but that is a heuristic with more cases to explain, and editors that offer UTF-16 commonly write the mark. Checking for the mark is also safe for files that work today: no input starting with FF FE or FE FF can be accepted at present, so no valid index changes meaning. Everything else is returned from indexAsUtf8 as the same bytes and reaches fromJson as before.

For the decoding I prefer a short loop with qFromLittleEndian and qFromBigEndian to QStringDecoder. The decoder has its own rules for an initial mark and for reporting errors, and I would have to check both against what I need here. The loop starts after the two mark bytes, takes one 16-bit unit at a time in the order the mark names, and appends it to a QString. It needs only the QtEndian header in addition to what the file includes.

Damaged input needs care, because ExportIndex.h promises that names and texts are taken whole or refused. An odd number of bytes means that the last code unit is cut in half, so utf16Text gives up before it decodes anything. A surrogate without its partner is subtler: toUtf8 would write a replacement character for it, and a name would then come through silently altered. Calling isValidUtf16 on the decoded text catches that case before the conversion to UTF-8.

Both faults are reported as NotAnIndex. Utf16CutOff and Utf16HalfCharacter exist, but FileErrors.h groups them under a note file's text, and their wording is probably written for notes. Using them here would need a check of the texts that the window and the tool show. NotAnIndex is already the answer for bytes that cannot be read as an index, so a damaged UTF-16 file keeps the reason it gets now.

Take the 12 characters {"items":[]} saved as little-endian UTF-16 with a mark, which makes 26 bytes. Today fromJson meets the byte FF, parseError.error is not NoError, and the caller gets nullopt with NotAnIndex. With the conversion, utf16Text reads 12 code units, toUtf8 gives the 12 bytes of plain JSON, and items is found to be an array, so an empty list should come back. If the last byte is missing, 25 bytes remain, the length is odd, and the answer is still nullopt with NotAnIndex.

A file holding only the mark decodes to an empty text, which fromJson refuses, so it needs no special case. The UTF-32 little-endian mark also begins with FF FE, but there the next code unit is zero. The decoded text then begins with a NUL, which is not JSON, so that file is refused as before. The comment at the top of the file lists the order of the checks, so it has to name the encoding first and say which encodings are read.

A test should parse one index as UTF-8, as marked little-endian UTF-16 and as marked big-endian UTF-16, and expect equal items from all three. Its name should contain a character outside the basic plane, so that a valid surrogate pair is covered. Further cases should pin NotAnIndex for an odd byte count, for a lone surrogate inside a name, and for UTF-16 without a mark. The lone surrogate matters most, since dropping the validity test would turn that refusal into a changed name.

@@ -1,8 +1,12 @@
 /*
  * Turns the bytes of an export folder's index into a list of items, or into one reason for
- * refusing them. Checks run from the whole to the part: the JSON's shape, the item count, then
- * each entry in turn. The first fault ends the parse, so a caller gets the full list or none of
- * it. No file is looked up here; resolving the names and their links is left to the caller.
+ * refusing them. Checks run from the whole to the part: the encoding, the JSON's shape, the item
+ * count, then each entry in turn. The first fault ends the parse, so a caller gets the full list
+ * or none of it. No file is looked up here; resolving the names and their links is left to the
+ * caller.
+ *
+ * Export writes the index as UTF-8. One that an editor has saved as UTF-16 is read as well, as
+ * long as it starts with a byte order mark.
  */
 #include "ExportIndex.h"
 
@@ -11,11 +15,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 namespace {
 
 // No file system keeps a longer file name; export's are far shorter.
 constexpr qsizetype MaxListedFileName = 255;
+
+// The byte order marks that tell UTF-16 from UTF-8, in which neither byte can occur.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkLength = 2;
 
 // The leading-dot test also refuses "." and "..", and the separator tests refuse "a/b.txt". The
 // length counts UTF-16 units, not encoded bytes.
@@ -23,6 +33,35 @@
     return !file.isEmpty() && file.size() <= MaxListedFileName && !file.startsWith(QLatin1Char('.')) &&
            !file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\')) &&
            !file.contains(QLatin1Char(':')) && !file.contains(QChar(0));
+}
+
+// The text UTF-16 bytes hold after their byte order mark. Nothing when they end in half a code
+// unit, or when a surrogate lacks its partner: toUtf8() would replace it, and so alter a name.
+std::optional<QString> utf16Text(const QByteArray &bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = Utf16MarkLength; at < bytes.size(); at += 2) {
+        const char *from = bytes.constData() + at;
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+        text.append(QChar(unit));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The index as the UTF-8 QJsonDocument reads: bytes without a UTF-16 mark are passed on as they
+// are. Nothing when the bytes after such a mark are not valid UTF-16.
+std::optional<QByteArray> indexAsUtf8(const QByteArray &bytes) {
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianMark))
+        return bytes;
+    const std::optional<QString> text = utf16Text(bytes, littleEndian);
+    if (!text)
+        return std::nullopt;
+    return text->toUtf8();
 }
 
 } // namespace
@@ -34,8 +73,13 @@
 
 std::optional<std::vector<TIndexItem>> ParseExportIndex(const QByteArray &bytes, std::size_t otherItems,
                                                         TFileReason *error) {
+    const std::optional<QByteArray> json = indexAsUtf8(bytes);
+    if (!json) {
+        *error = {.Code = TFileReasonCode::NotAnIndex};
+        return std::nullopt;
+    }
     QJsonParseError parseError;
-    const QJsonDocument index = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonDocument index = QJsonDocument::fromJson(*json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !index.isObject() ||
         !index.object().value(QStringLiteral("items")).isArray()) {
         *error = {.Code = TFileReasonCode::NotAnIndex};
